ConfigBuilder::moveEntries and ConfigBuilder::eraseEntry are documented to leave exactly what mergeConfigs and eraseKey would return, but these tests exercise just the copying operations. If the in-place forms drift from them, nothing here notices. Test both forms against the same expected entries, including key order, types and the texts as written, because an equality check alone accepts "16" for "0x10". Cover the documented refusals as well: a config moved into itself, a config ConfigBuilder did not make, and a missing or null key. Also check fully that mergeConfigs leaves both of its arguments unchanged.

ConfigBuilder offers two operations that change a configuration in place. The comment on moveEntries promises what mergeConfigs(target, source) would hold, and the comment on eraseEntry promises what eraseKey(config, key) would hold. These tests describe merging and erasing as operations that return new configs, and they call neither in-place function. The promise that both forms agree is therefore written down in a header, but it is not pinned here.

The risk is real because the two forms probably share little code. A copying merge builds a fresh config, while moveEntries takes over the entries and text blocks of its source, and eraseEntry removes one entry from the ordered list. A mistake in the in-place path, such as a wrong winner for a key that both configs hold, would leave every mergeConfigs check green. This file already states the expected results of merging and erasing, so it is the natural home for the comparison.

The simplest approach would be to run both forms and compare their results with operator==. That is too weak in two ways. If both forms make the same mistake they still agree with each other, and operator== compares typed values rather than texts. I prefer to write the expected entries out and hold each form to them independently.

For that I add expectHolds, which takes a config and Entry rows in key order. It first asserts that the keys are exactly those of the rows. It then uses expectEntry for the type and text of each row with a text, and checks hasValue for each row without one. Finally it compares the config with makeConfig(rows), so that the typed values are covered too. The key check is an ASSERT, because reading keys that may be absent would only raise KeyNotFoundError and hide the useful message.

An example shows why the text matters. Take a target with integer K written as "16" and a source with integer K written as "0x10". The source wins, so the merged text must be "0x10". If moveEntries wrongly kept the target's entry, operator== would still return true, because both texts read as the integer 16. expectHolds compares getUtf8Value("K") with "0x10" and fails on "16".

The merge cases become a parameterised table in the same shape as the one for ConfigEquality. Each row names the first config, the second config and the merged entries. The test runs mergeConfigs, checks the result, and checks that both arguments still hold their own rows. Only then does it call moveEntries on the same two configs. The order matters, because moveEntries empties its source and would leave nothing for the copying merge to read.

The rows aim at the places where a linear merge can go wrong: either side empty, all of the second config's keys before the first's, interleaved keys, and one key on both sides. The shared key appears with another type, with an equal value in another text, and with a value on one side only. The keys "a" and "A" must both survive, with "A" first, since keys compare by bytes.

After the move, the source must have no keys, and the table test destroys it before reading the target. Moved entries may point into text blocks that used to belong to the source, so reading the target while the source is alive could hide a dangling pointer. CopiesOutliveTheirSources already follows this idea for a copy, so I give it a moved config as well. Its rows cover every type, and the moved texts "0x10" and "YES" have to come through as written.

Repeated moves deserve a case of their own. The description of EntryList says that takeEntries may compact the texts, and texts that have been replaced are what would make compaction worthwhile. I move one hundred small configs into the same target, each replacing the key "changing", and then expect "round 99" beside an untouched "fixed" entry. The test does not claim that compaction happens. It only requires that the surviving entries are right whether it happens or not.

The refusals need checks too, because they are reported by a false return and not by an exception. Moving a config into itself must return false and leave its entries alone. The same holds when either side is an IConfig that ConfigBuilder did not make, so I need a small implementation of the interface in the test. OneKeyConfig answers every key like an untyped "1" and has no state, so only the ordinary config has to be examined afterwards. I do not pass it to operator== or mergeConfigs, since these cases are about the in-place functions.

For erasing, I loop over four rows and remove each in turn, which covers the first, a middle and the last position as well as an entry without a value. With A, B, C and D present, erasing B must leave A, C and D in both forms, and eraseKey must leave the original with all four. A second eraseEntry for the same key must then return false. A null key is refused as well, which is documented for eraseEntry. I do not try a null key with eraseKey, because its comment makes no such promise.

One more erase case joins the two operations. After "A" is erased in place, a move brings it back with the text "3", and the config must hold "A" as "3" beside the old "B". The erased text can remain in its block for a while, so this makes sure that it does not return with the key. The existing case-sensitivity check also gets its in-place counterpart: eraseKey throws for "a", eraseEntry returns false, and the key check that follows covers both.

SecondWinsAndArgumentsStayUnchanged has a smaller gap of its own. It reads the text of "B" in the first config and only the keys of the second. If the merge lost "A" from the first config, or overwrote the second config's "B", those two checks would still pass. Two calls to expectHolds close this gap, and the existing checks remain because they are short and name the most likely failure directly.

No behaviour of the library changes, and each expectation follows from what the headers document or from checks that already stand here. I include memory directly, since makeConfig uses std::unique_ptr. The opening comment has to be reworded as well, because it says that merging and erasing return new configs, which describes only the copying forms once the in-place ones are tested beside them. It still has to be checked whether another test covers moveEntries from the side of the context import, but such a test would probably not compare the two forms entry by entry.

@@ -2,15 +2,17 @@
  * Tests the operations on IConfig: merging, erasing keys, comparing configs and sorting key lists.
  * Every config is built from Entry rows by makeConfig. A row with text becomes a ConfigValue of
  * the row's type, initialised from the text; a row without text becomes a key with no value. The
- * rows are then handed to ConfigBuilder::createConfig. The tests show that merging and erasing
- * return new configs and leave their arguments unchanged, that equality compares typed values, and
- * that keys compare by exact bytes.
+ * rows are then handed to ConfigBuilder::createConfig. The tests show that mergeConfigs, eraseKeys
+ * and eraseKey return new configs and leave their arguments unchanged, that ConfigBuilder's
+ * moveEntries and eraseEntry reach the same entries in place, that equality compares typed values,
+ * and that keys compare by exact bytes.
  */
 #include "share/config_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using settings_impl::ConfigBuilder;
 using settings_impl::ConfigValue;
 using settings_impl::IConfig;
 using settings_impl::KeyList;
@@ -49,6 +52,19 @@
 Entry noValue(char const* key) {
   return {key, IConfig::UNTYPED, nullptr};
 }
+
+// A config that ConfigBuilder did not make. It answers every key like an untyped "1".
+class OneKeyConfig : public IConfig {
+ public:
+  Type getValueType(char const* /*key*/) const override { return UNTYPED; }
+  bool hasValue(char const* /*key*/) const override { return true; }
+  char const* getUtf8Value(char const* /*key*/) const override { return "1"; }
+  int getIntegerValue(char const* /*key*/) const override { return 1; }
+  double getDoubleValue(char const* /*key*/) const override { return 1.0; }
+  bool getBooleanValue(char const* /*key*/) const override { return true; }
+  std::string toUtf8(char const* /*key*/) const override { return "1"; }
+  KeyList getKeys() const override { return {"K"}; }
+};
 
 // Rows are added in order through setValue, so a later row for the same key is passed after the
 // earlier one.
@@ -80,6 +96,24 @@
   EXPECT_STREQ(config.getUtf8Value(key), text);
 }
 
+// Expects exactly the given rows, which stand in key order. Unlike operator==, this also compares
+// the texts as written.
+void expectHolds(IConfig const& config, std::vector<Entry> const& rows) {
+  std::vector<std::string> keys;
+  for (Entry const& row : rows) {
+    keys.emplace_back(row.key);
+  }
+  ASSERT_EQ(keysOf(config), keys);
+  for (Entry const& row : rows) {
+    if (row.text != nullptr) {
+      expectEntry(config, row.key, row.type, row.text);
+    } else {
+      EXPECT_FALSE(config.hasValue(row.key)) << row.key;
+    }
+  }
+  EXPECT_TRUE(config == *makeConfig(rows));
+}
+
 // "B" is in both configs, and the merge takes "y" from the second. Both inputs keep their own
 // values afterwards.
 TEST(MergeConfigs, SecondWinsAndArgumentsStayUnchanged) {
@@ -95,6 +129,8 @@
   EXPECT_TRUE(merged->getBooleanValue("C"));
   EXPECT_STREQ(first->getUtf8Value("B"), "x");
   EXPECT_EQ(keysOf(*second), (std::vector<std::string>{"B", "C"}));
+  expectHolds(*first, {integer("A", "1"), utf8("B", "x")});
+  expectHolds(*second, {utf8("B", "y"), boolean("C", "true")});
 }
 
 TEST(MergeConfigs, KeyWithoutValueInSecondReplacesValue) {
@@ -121,13 +157,96 @@
   auto source = makeConfig(entries);
   // Merging with an empty config serves as a copy here.
   auto copy = settings_impl::mergeConfigs(*source, *makeConfig({}));
+  // Moving into an empty config takes over the same entries, which must outlive the source too.
+  auto moved = makeConfig({});
+  ASSERT_TRUE(ConfigBuilder::moveEntries(*moved, *source));
   source.reset();
 
+  EXPECT_TRUE(*moved == *makeConfig(entries));
+  EXPECT_STREQ(moved->getUtf8Value("i"), "0x10");
+  EXPECT_STREQ(moved->getUtf8Value("b"), "YES");
   EXPECT_TRUE(*copy == *makeConfig(entries));
   // The integer and boolean copies keep the text as written, "0x10" and "YES", not a normalised
   // form.
   EXPECT_STREQ(copy->getUtf8Value("i"), "0x10");
   EXPECT_STREQ(copy->getUtf8Value("b"), "YES");
+}
+
+struct MergeCase {
+  char const* name;
+  std::vector<Entry> first;
+  std::vector<Entry> second;
+  std::vector<Entry> merged;
+};
+
+class MergeByCopyAndInPlace : public testing::TestWithParam<MergeCase> {};
+
+// The copying merge runs first, because moveEntries empties its source.
+TEST_P(MergeByCopyAndInPlace, HoldsTheSameEntries) {
+  auto first = makeConfig(GetParam().first);
+  auto second = makeConfig(GetParam().second);
+  {
+    SCOPED_TRACE("mergeConfigs");
+    expectHolds(*settings_impl::mergeConfigs(*first, *second), GetParam().merged);
+    expectHolds(*first, GetParam().first);
+    expectHolds(*second, GetParam().second);
+  }
+  SCOPED_TRACE("moveEntries");
+  ASSERT_TRUE(ConfigBuilder::moveEntries(*first, *second));
+  EXPECT_TRUE(second->getKeys().empty());
+  // The source is gone before the moved entries are read.
+  second.reset();
+  expectHolds(*first, GetParam().merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MergeByCopyAndInPlace,
+    testing::Values(
+        MergeCase{"BothEmpty", {}, {}, {}},
+        MergeCase{"FirstEmpty", {}, {integer("K", "1")}, {integer("K", "1")}},
+        MergeCase{"SecondEmpty", {integer("K", "1")}, {}, {integer("K", "1")}},
+        MergeCase{"SecondBeforeFirst",
+                  {untyped("C", "3"), untyped("D", "4")},
+                  {untyped("A", "1"), untyped("B", "2")},
+                  {untyped("A", "1"), untyped("B", "2"), untyped("C", "3"), untyped("D", "4")}},
+        MergeCase{"Interleaved",
+                  {untyped("A", "1"), untyped("C", "3")},
+                  {untyped("B", "2"), untyped("D", "4")},
+                  {untyped("A", "1"), untyped("B", "2"), untyped("C", "3"), untyped("D", "4")}},
+        MergeCase{"OtherType", {integer("K", "1")}, {utf8("K", "x")}, {utf8("K", "x")}},
+        MergeCase{"EqualValueOtherText",
+                  {integer("K", "16")},
+                  {integer("K", "0x10")},
+                  {integer("K", "0x10")}},
+        MergeCase{"NoneReplacesValue", {integer("K", "1")}, {noValue("K")}, {noValue("K")}},
+        MergeCase{"ValueReplacesNone", {noValue("K")}, {integer("K", "1")}, {integer("K", "1")}},
+        MergeCase{"KeysDifferInCase",
+                  {untyped("a", "1")},
+                  {untyped("A", "2")},
+                  {untyped("A", "2"), untyped("a", "1")}}),
+    [](testing::TestParamInfo<MergeCase> const& info) { return info.param.name; });
+
+TEST(MoveEntries, RefusesSameConfigAndForeignConfigs) {
+  std::vector<Entry> const rows = {integer("A", "0x10"), noValue("B")};
+  auto config = makeConfig(rows);
+  OneKeyConfig foreign;
+
+  EXPECT_FALSE(ConfigBuilder::moveEntries(*config, *config));
+  EXPECT_FALSE(ConfigBuilder::moveEntries(*config, foreign));
+  EXPECT_FALSE(ConfigBuilder::moveEntries(foreign, *config));
+  expectHolds(*config, rows);
+}
+
+// Each round leaves a replaced text behind. The entries must stay right however the store deals
+// with such texts.
+TEST(MoveEntries, RepeatedReplacementsKeepOtherEntries) {
+  auto target = makeConfig({untyped("changing", "start"), untyped("fixed", "kept")});
+  for (int round = 0; round < 100; ++round) {
+    std::string const text = "round " + std::to_string(round);
+    auto source = makeConfig({untyped("changing", text.c_str())});
+    ASSERT_TRUE(ConfigBuilder::moveEntries(*target, *source));
+  }
+  expectHolds(*target, {untyped("changing", "round 99"), untyped("fixed", "kept")});
 }
 
 TEST(EraseKeys, MustExistRefusesMissingKeyAndErasesNothing) {
@@ -143,6 +262,7 @@
   }
   // Key lookup is case-sensitive: "a" does not match "A".
   EXPECT_THROW(settings_impl::eraseKey(*config, "a"), settings_impl::KeyNotFoundError);
+  EXPECT_FALSE(ConfigBuilder::eraseEntry(*config, "a"));
   EXPECT_EQ(keysOf(*config), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -155,6 +275,47 @@
 
   EXPECT_EQ(keysOf(*erased), (std::vector<std::string>{"C"}));
   EXPECT_EQ(keysOf(*settings_impl::eraseKey(*config, "B")), (std::vector<std::string>{"A", "C"}));
+}
+
+// Each row is erased in turn, so the first, middle and last positions are all covered.
+TEST(EraseEntry, LeavesWhatEraseKeyReturns) {
+  std::vector<Entry> const rows = {untyped("A", "1"), noValue("B"), integer("C", "0x10"),
+                                   utf8("D", "x")};
+  for (Entry const& erased : rows) {
+    SCOPED_TRACE(erased.key);
+    std::vector<Entry> left;
+    for (Entry const& row : rows) {
+      if (&row != &erased) {
+        left.push_back(row);
+      }
+    }
+    auto config = makeConfig(rows);
+
+    expectHolds(*settings_impl::eraseKey(*config, erased.key), left);
+    expectHolds(*config, rows);
+    EXPECT_TRUE(ConfigBuilder::eraseEntry(*config, erased.key));
+    expectHolds(*config, left);
+    // The key is gone now, so a second call finds nothing to erase.
+    EXPECT_FALSE(ConfigBuilder::eraseEntry(*config, erased.key));
+  }
+}
+
+TEST(EraseEntry, RefusesNullKeyAndForeignConfig) {
+  auto config = makeConfig({untyped("K", "1")});
+  OneKeyConfig foreign;
+
+  EXPECT_FALSE(ConfigBuilder::eraseEntry(*config, nullptr));
+  EXPECT_FALSE(ConfigBuilder::eraseEntry(foreign, "K"));
+  expectHolds(*config, {untyped("K", "1")});
+}
+
+TEST(EraseEntry, ErasedKeyComesBackWithMovedValue) {
+  auto config = makeConfig({untyped("A", "1"), untyped("B", "2")});
+  auto source = makeConfig({untyped("A", "3")});
+
+  ASSERT_TRUE(ConfigBuilder::eraseEntry(*config, "A"));
+  ASSERT_TRUE(ConfigBuilder::moveEntries(*config, *source));
+  expectHolds(*config, {untyped("A", "3"), untyped("B", "2")});
 }
 
 struct EqualityCase {
